A LineReader can misreport its input once something unusual has happened. If a read fails partway through Peek, a retry shows NUL bytes the file never held. After a file has been found cut short, or a line over the limit refused, the next call carries on: it hands out the partial line, or the very line just refused. On a stream, the count of bytes after a Ctrl-Z leaves out those peeked but not yet scanned. We want those refusals to stand and the peeked bytes and that count to be right, so that a caller which retries is never misled.

I want a LineReader to stay truthful after a failure and after Peek. The first failure already comes out with the right exception. The weakness is in the state left behind, because each of these paths changes members before it throws, or leaves out bytes that the reader holds elsewhere. There are four such cases, and they share one question: does what the reader holds still match what the input gave?

Peek is the clearest case. It calls peek_.resize(size) before the first read, counts the real bytes in the local variable held, and shrinks the string only after the loop. If Read throws inside the loop, that last resize never runs. peek_ then has the full requested size, and everything past the bytes received is zero filler that nothing marks as such.

Take Peek(8) where the first read delivers the four bytes "1\n00" and the second read fails. Today peek_ is left with eight characters, the last four of them NUL. A second Peek(8) finds held equal to size, reads nothing and returns those eight characters. NextBytes would later hand the same NULs to the scan as file content, and the bytes that really follow would come after them.

I prefer to let peek_ grow only by bytes that have arrived. Before the first line is read, nothing in buffer_ is in use, so each piece can be read there and then appended. In the example, peek_ holds just "1\n00" after the failure, and the next Peek(8) asks for the four bytes still missing. Catching the exception to shrink the string would also work, but it adds a second exit path that has to be kept right. Appending keeps the string correct at every moment.

One detail matters in that loop. If append had to allocate after a successful read and the allocation failed, the bytes just taken from a pipe would be lost. So I reserve the full size before reading, which costs no more memory than the resize does today. Each read is capped at block_size_, since that is the room buffer_ is sure to have. A Peek larger than a block therefore takes more read calls than it may today, but it gives the same bytes.

The second case is the file that has become shorter than it was at opening. Fill sets input_ended_ to true and then throws kHandleEof. On the next call Fill sees input_ended_ and returns false, which is also its answer for an orderly end. Suppose a file had 10 bytes when opened and now holds only "ab\ncd". The first ReadLine gives "ab" and the second throws. A third returns "cd" as if it were a whole last line.

Simply setting input_ended_ after the throw would make the next call read again. That usually fails the same way, but if another program is rewriting the file, new bytes might have appeared past the cut, and the reader would join two versions of the file. It is safer to keep the end final and evaluate the size test whenever Fill has no more bytes to give. The test must then exclude an input that a Ctrl-Z ended, because there read_ may well be below file_size_. ctrl_z_ records exactly that, so no further state is needed.

The third case is the line limit. CheckLineLengths runs when Fill has already published the new block through next_end_ and line_ends_. With a limit of 4 and the text "ab\nabcdef\ncd\n" in one block, the first AtEnd throws ELineTooLong for line 2. But the three line ends are still there to be taken, so later ReadLine calls return "ab", then "abcdef", then "cd". The refused line gets through on a retry.

To make the refusal stand, I keep the refused line as the held data: begin_ moves to its first byte, next_end_ moves to line_ends_, and lines_before_ counts just the lines before it. If Fill runs the same check before it does anything else, it finds more than longest_ bytes held and throws with the same number, 2 in the example. Setting at_line_start_ to true matters as well, because AtEndOfBlock calls Fill only while that flag is set. Without it, AtEnd could answer false after a refusal instead of throwing.

The check has to start at next_end_ rather than at zero for this to work in both positions. After a scan next_end_ is 0, so every line end of the block is examined. Before a read all line ends have been handed out, so the loop is empty and only the held start of a line is measured. That start was within the limit when it was last checked, so an ordinary reading does not throw there. The early good lines of a block with a refused line are still not handed out before the exception. I leave that timing as it is, since commands probably rely on being refused before they produce anything.

Because the check now runs twice per block, I also want it cheap. No line can be longer than all the bytes held, so when end_ - begin_ is at most longest_ the function can add the line count and return. With the default block of 64 KiB and the limit of 1 MiB that the program uses, this is the usual case, and the lines are then not walked at all. Moving the test for longest_ == 0 inside the function lets both call sites stay plain.

The last case is EndedAtCtrlZ on a stream. It counts the rest with direct calls to Read and so skips whatever peek_ still holds. Consider a pipe carrying "a\n", a Ctrl-Z and "bcdefgh", 10 bytes in all, read with a block size of 4 after Peek(8). The first block gives 4 bytes and puts the Ctrl-Z at 2. The direct reads find only the last 2 bytes, so after comes out as 3, although 7 bytes follow the Ctrl-Z.

NextBytes already hands out the peeked bytes before it reads, and it does not ask a stream again when Peek has met its end. Counting through it gives 10 - 2 - 1 = 7. It writes at end_, so begin_ and end_ go back to 0 first, which is safe because every line has been handed out by then. The buffer always has room for one block. Reads become at most a block long instead of the whole capacity, which matters little for a count. The regular-file branch asks the system for the size and needs no change.

Tests should pin each state after the event, not just the first exception. With a FaultInjector that shortens one read and fails the next, a second Peek and the lines after it should equal the real content. A file cut while open should throw code 38 from ReadLine twice in a row. A limited reader should throw the same line number from AtEnd and then from ReadLine, for a line that ends within its block and for one that runs past it. The pipe example should give 7, and an input ended by a Ctrl-Z in a regular file should still end without a failure however often AtEnd is asked.

@@ -1,4 +1,8 @@
 // The line reader.
+//
+// A failure leaves the reader truthful: what it holds is what the input gave,
+// and a refusal of the input itself (a file cut short, a line over the limit)
+// is met again by the next call that needs more input.
 #include "krel/line_reader.h"
 
 #include <algorithm>
@@ -46,6 +50,8 @@
 
 // No line end is left in the last block scanned. A next line exists when
 // bytes since the last line end are held, or a block still to be read has any.
+// A line refused for its length leaves at_line_start_ set, so that Fill is
+// asked here and refuses it again.
 bool LineReader::AtEndOfBlock() {
   while (at_line_start_) {
     if (!Fill()) return true;
@@ -61,6 +67,7 @@
     if (!Fill()) break;
   }
   // The input's last line, with no line end after it; the scan dropped its CRs.
+  // It is whole: for a file cut short Fill throws, however often it is asked.
   at_line_start_ = true;
   std::string_view line(buffer_.get() + begin_, end_ - begin_);
   begin_ = end_;
@@ -76,25 +83,29 @@
   }
 }
 
+// peek_ holds bytes of the input and nothing else at every moment, also when
+// a read fails: each piece is read into buffer_, which is free until the first
+// line is read, and joins peek_ once it has arrived. The next Peek, or the
+// scan, goes on from there.
 std::string_view LineReader::Peek(std::size_t size) {
   if (read_ != 0 || peek_used_ != 0) return {};  // lines have been read
-  std::size_t held = peek_.size();
-  if (held < size && !peek_ended_) {
-    peek_.resize(size);
-    while (held < size) {
-      const std::size_t got = Read(peek_.data() + held, size - held);
+  if (peek_.size() < size && !peek_ended_) {
+    peek_.reserve(size);  // before any read: a failed append would lose its bytes
+    while (peek_.size() < size) {
+      const std::size_t got = Read(buffer_.get(), std::min(block_size_, size - peek_.size()));
       if (got == 0) {
         peek_ended_ = true;
         break;
       }
-      held += got;
+      peek_.append(buffer_.get(), got);
     }
-    peek_.resize(held);
   }
   return std::string_view(peek_).substr(0, size);
 }
 
-// The bytes peeked come first, a block at a time, as if read then.
+// The bytes peeked come first, a block at a time, as if read then. The scan
+// and the count of what follows a Ctrl-Z both take their bytes from here, so
+// neither misses one that was peeked.
 std::size_t LineReader::NextBytes() {
   if (peek_used_ < peek_.size()) {
     const std::size_t got = std::min(block_size_, peek_.size() - peek_used_);
@@ -107,30 +118,50 @@
   return Read(buffer_.get() + end_, block_size_);
 }
 
-// Every line that ends in the block just scanned, and the start of the one
-// that goes on past it, against the limit.
+// Every line whose end has not been handed out, and the start of the one that
+// goes on past the block, against the limit. After a scan those are all the
+// lines of the block; before the next read only that start is left.
 void LineReader::CheckLineLengths() {
+  if (longest_ == 0) return;
+  // No line is longer than all that is held, so most blocks need no look at
+  // their lines.
+  if (end_ - begin_ <= longest_) {
+    lines_before_ += line_ends_ - next_end_;
+    return;
+  }
   std::size_t begin = begin_;
-  for (std::size_t i = 0; i < line_ends_; ++i) {
-    const std::size_t lf = block_start_ + line_end_[i];
+  std::size_t next = next_end_;
+  for (; next != line_ends_; ++next) {
+    const std::size_t lf = block_start_ + line_end_[next];
     const std::size_t size = lf - begin - (lf != begin && buffer_[lf - 1] == '\r' ? 1 : 0);
-    if (size > longest_) throw ELineTooLong(static_cast<std::int64_t>(lines_before_ + i + 1), longest_);
+    if (size > longest_) break;
     begin = lf + 1;
   }
-  lines_before_ += line_ends_;
-  if (end_ - begin > longest_) throw ELineTooLong(static_cast<std::int64_t>(lines_before_ + 1), longest_);
+  lines_before_ += next - next_end_;
+  if (next == line_ends_ && end_ - begin <= longest_) return;
+  // The refused line stays held from its first byte on, with no line end left
+  // to hand out: the next call comes back here and refuses it by the same
+  // number.
+  begin_ = begin;
+  next_end_ = line_ends_;
+  at_line_start_ = true;
+  throw ELineTooLong(static_cast<std::int64_t>(lines_before_ + 1), longest_);
 }
 
 bool LineReader::Fill() {
-  if (input_ended_) return false;
-  MakeRoom();
-  const std::size_t got = NextBytes();
+  CheckLineLengths();  // a line refused before is refused again
+  std::size_t got = 0;
+  if (!input_ended_) {
+    MakeRoom();
+    got = NextBytes();
+    input_ended_ = got == 0;
+  }
   if (got == 0) {
-    input_ended_ = true;
     // Shorter than when it was opened: another program cut it while it was
-    // read, and what was read is not the file. A size of 0 is one the
-    // system could not tell; a file that grew is read to its real end.
-    if (read_ < file_size_) throw EInOutError(code::kHandleEof);
+    // read, and what was read is not the file, now or when asked again. A
+    // size of 0 is one the system could not tell; a file that grew is read
+    // to its real end, and one that a Ctrl-Z ended is not read to its end.
+    if (!ctrl_z_ && read_ < file_size_) throw EInOutError(code::kHandleEof);
     return false;
   }
   if (hashing_) hash_.Add(buffer_.get() + end_, got);  // before the scan drops any CR
@@ -144,7 +175,7 @@
   at_line_start_ = scan.at_line_start;
   input_ended_ = scan.stopped;
   if (scan.stopped) ctrl_z_ = read_ - got + scan.stop;
-  if (longest_ != 0) CheckLineLengths();
+  CheckLineLengths();
   return true;
 }
 
@@ -155,13 +186,18 @@
     return CtrlZEnd{*ctrl_z_, size > *ctrl_z_ ? size - *ctrl_z_ - 1 : 0};
   }
   // Every line has been handed out: the whole buffer is free for counting.
-  while (const std::size_t got = Read(buffer_.get(), capacity_)) read_ += got;
+  // Bytes peeked and not yet scanned follow the Ctrl-Z too; NextBytes gives
+  // them before it reads on.
+  begin_ = 0;
+  end_ = 0;
+  while (const std::size_t got = NextBytes()) read_ += got;
   return CtrlZEnd{*ctrl_z_, read_ - *ctrl_z_ - 1};
 }
 
 // Room for a block after the bytes held. Called only when every line end
 // scanned has been handed out, so what is held is the start of one line;
-// the buffer grows only for a line longer than itself.
+// the buffer grows only for a line longer than itself. That start is kept when
+// the bigger buffer cannot be had, or when the read that follows fails.
 void LineReader::MakeRoom() {
   if (capacity_ - end_ >= block_size_) return;
   const std::size_t tail = end_ - begin_;
